When the library sends a message whose text contains line feeds, just its first printed line shows the channel. The others look like the tool's own messages or library prints on standard error. Every printed line of a message should name its channel, while the kept message stays as received.

In `add()`, the printed form is one channel tag in square brackets followed by `message.text`, passed to `console_->diagnostic()`. That is enough while a text is a single line. If the text contains a line feed, whatever follows it starts a new line on standard error with no tag. Standard error also carries the tool's own messages and the library's prints, so a reader, or a search for one channel's tag, can take such a line for something else or miss it.

Take a notice with the text "first\nsecond". Under the present lines it prints as "[notice] first" and then a bare "second". With the new lines it prints as "[notice] first" and "[notice] second". A text without a line feed, such as "ready", prints as "[notice] ready" both before and after, so ordinary output does not change.

I build the whole printed form in a small helper, `taggedLines()`, and still make a single `diagnostic()` call. Calling `diagnostic()` once per line would be the obvious alternative, but the console writes each call as a unit, so a line from another thread could then land in the middle of a message. Replacing the line feeds in the text is also wrong, because the expectations read the stored messages and should see what the library sent. The helper therefore only reads the message, and `push_back` still stores it untouched. It also calls no `Host` method, which matters because it runs under `mutex_`.

A text that ends in a line feed needs a decision. Today "done\n" on the error channel prints "[error] done" and then an empty line; now that second line holds the tag alone. I keep it rather than trim it, since it shows that the text really ended that way. A test should pin down the two-line case, the trailing line feed, an unchanged single-line message, and that `messagesSince()` returns the text without extra tags.

@@ -21,6 +21,18 @@
 // Far more rounds than any reaction takes: each round lets every queued task
 // and every notification run.
 constexpr int kSettleRounds = 10000;
+
+// The message as it is printed: "[notice] first\n[notice] second" for a notice
+// of two lines, so that no line of it passes for a line of the tool itself.
+std::string taggedLines(const Message& message) {
+  const std::string tag = "[" + std::string(channelName(message.channel)) + "] ";
+  std::string lines = tag;
+  for (const char c : message.text) {
+    lines += c;
+    if (c == '\n') lines += tag;
+  }
+  return lines;
+}
 
 }  // namespace
 
@@ -136,7 +148,9 @@
   // Without a console the message is still stored. diagnostic() runs under the lock, so it must
   // not call a Host method that locks.
   if (console_ != nullptr && (!trace || message.channel <= shownLevel_)) {
-    console_->diagnostic("[" + std::string(channelName(message.channel)) + "] " + message.text);
+    // One call for all lines of the message, so that no other thread's line comes between them.
+    // Only the printed form is tagged; the stored text stays as the library gave it.
+    console_->diagnostic(taggedLines(message));
   }
   messages_.push_back(std::move(message));
 }
